The atom tests only ever use the process's own table. While a program meets the others through atom_set_shared_table, its string atoms come from the shared table, and no test covers that mode. Please add tests for it: names, case and reference counts should follow the shared table, integer atoms should never reach it, names copied out should still be cut to the buffer without halving a double-byte character, and a full shared table should be an error. The program's own atoms should be back once the shared table is cleared. Mistakes here would break programs that find each other by atom.

The atom header describes two modes. Normally the table belongs to the process. When the ipc layer joins the folder where programs meet, it calls atom_set_shared_table, and from then on a table of four functions stands in for the program's own. The tests set up and tear down only the first mode: the fixture calls atom_reset around each test and has no notion of a shared table. So the add, find, delete and name functions can go wrong in the second mode without any test failing.

That gap matters because the shared mode is the one in which atoms do their real work, namely letting one program recognise a name that another has stored. If global_find_atom went on reading the process's own table after a join, a program would look up "SvrunTarget", get 0 and conclude that nobody had registered it. The existing checks would still pass, since they never join anything.

The natural way to test this from here is to supply a SharedAtomTable of my own. The struct is public and consists of plain function pointers, so a small in-memory table is enough, and the tests need neither a second process nor a folder. Going through the real ipc layer would mix file handling and timing into tests about atoms, and a failure there would say little about which side is wrong.

I considered parametrizing the fixture so that every case runs once against each table. That would mostly exercise the stand-in: filling 16384 atoms, for example, would measure my own map and not the platform code. Separate tests can aim at what the atom functions themselves do in shared mode, which is to choose the right table, keep integer atoms to themselves and cut names to the caller's buffer.

The stand-in is a std::map from Atom to a name and a reference count. It hands out values from 0xD000 upwards, which lies inside the string atom range but well away from kAtomFirstString, so a test can tell that a value came from the shared table. It compares names after char_upper on both sides, so it finds a name whatever spelling arrives. It also holds only two names, which makes the full case cheap to reach.

The stand-in keeps to the contract that the header gives for the global functions. It sets error 2 for a name it does not know, error 6 for an unknown atom and error 8 when it is full. I cannot tell from the header whether the atom functions set these codes themselves or leave them to the table. With the stand-in setting them, the tests pin that the caller ends up with the documented code, whichever side is responsible.

Take "Own" as a first example. The test adds it to the process's table and then joins. Looking up "Own" must now give 0 with ERROR_FILE_NOT_FOUND, because the shared table is empty. Adding "SvrunTarget" must give 0xD000, and finding "SVRUNTARGET" must give the same value. After the table is cleared with a null pointer, "SvrunTarget" is unknown again and "own" gives back the value from the first add. The present tests also add "SvrunTarget" and find "SVRUNTARGET", but only in the process's own table, and they have no counterpart to the join or the clearing.

For reference counts the test calls shared_add directly, which plays another program that has already registered "Shared". A find through the platform must leave the count at 1, an add must raise it to 2, and a delete must bring it back to 1. The name read back is "Shared", the spelling of the program that came first, even though this program adds "shared". A second delete empties the table, and a third returns the atom itself with ERROR_INVALID_HANDLE.

Integer atoms are the subtle part. The header says that their names and checks stay on this side, so "#123" has to be 123 without the shared table ever being asked. I reuse kIntegerCases, which already lists accepted and refused spellings, and count every call into the stand-in. After the whole list, plus a name lookup and a delete of atom 123, the count must still be 0. Checking results alone would miss the leak of "#49152" into the shared table, if that table happened to refuse it too.

The opposite direction needs a check as well. "#12a" is an ordinary name, since it is not all digits, so it must go to the shared table and come back as 0xD000. Without that line, code that kept everything starting with "#" at home would pass the integer test.

Cutting names is worth repeating in shared mode because the name function of SharedAtomTable fills a std::string and knows nothing of the caller's buffer. The limit must therefore be applied on this side. With "Session", a size of 4 must give "Ses" and a size of 1 the empty string, while a size of 0 fails with ERROR_INSUFFICIENT_BUFFER. With two Korean characters of two bytes each, a size of 4 must give only the first character, and a size of 5 gives both.

For the full table, two names fill the stand-in, and "third" must give 0 with ERROR_NOT_ENOUGH_MEMORY. Adding "FIRST" must still succeed, because it only adds a reference to an existing atom. After the table is cleared, "third" must be unknown in the process's own table too. A silent fallback there would leave an atom that no other program could find, which is worse than an honest failure.

The fixture needs care because atom_set_shared_table changes global state. A fatal assertion can leave a test early, so TearDown has to clear the shared table and not rely on each test doing it. It does so before atom_reset, so that the reset meets the process's own table whatever it does while another one is set. SetUp empties the stand-in and puts its next value back to 0xD000, which keeps the exact values independent of test order.

I leave the length limit for string names out of the shared tests. The header does not settle whether an overlong name is refused before the shared table is asked, and a test should not decide that by accident. The file comment also changes: it gains the shared table, and its remark that one test switches to Korean becomes wrong once a second test does the same.

@@ -1,25 +1,107 @@
 /*
  * Tests the global atom table. Names match without regard to case under the active code page, and
  * delete works by reference counts. "#number" names give integer atoms, name length is limited,
- * names copied out are cut to the buffer, and a full table is an error. The fixture clears the
- * table around every test and restores the Western code page, since one test switches to Korean.
+ * names copied out are cut to the buffer, and a full table is an error. The same holds while a
+ * shared table stands in for the program's own, except that integer atoms never reach it. The
+ * fixture clears the tables around every test, goes back to the program's own one and restores
+ * the Western code page, since some tests switch to Korean.
  */
 #include "platform/kernel/atom.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 
 namespace {
+
+// A small shared table in memory. Its atoms start well above kAtomFirstString, so a value shows
+// which table it came from, and it counts the calls that reach it.
+struct SharedEntry {
+    std::string name;
+    int references;
+};
+constexpr Atom kFirstSharedAtom = 0xD000;
+constexpr size_t kSharedCapacity = 2;
+std::map<Atom, SharedEntry> shared_entries;
+Atom next_shared_atom = kFirstSharedAtom;
+int shared_calls = 0;
+
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    char_upper(text.data(), text.size());
+    return text;
+}
+
+Atom shared_find(std::string_view name)
+{
+    shared_calls++;
+    for (const auto& [atom, entry] : shared_entries) {
+        if (folded(entry.name) == folded(name))
+            return atom;
+    }
+    set_last_error(ERROR_FILE_NOT_FOUND);
+    return 0;
+}
+
+Atom shared_add(std::string_view name)
+{
+    if (Atom atom = shared_find(name)) {
+        shared_entries.at(atom).references++;
+        return atom;
+    }
+    if (shared_entries.size() == kSharedCapacity) {
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    shared_entries[next_shared_atom] = { std::string(name), 1 };
+    return next_shared_atom++;
+}
+
+Atom shared_remove(Atom atom)
+{
+    shared_calls++;
+    auto it = shared_entries.find(atom);
+    if (it == shared_entries.end()) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return atom;
+    }
+    if (--it->second.references == 0)
+        shared_entries.erase(it);
+    return 0;
+}
+
+bool shared_name(Atom atom, std::string& name)
+{
+    shared_calls++;
+    auto it = shared_entries.find(atom);
+    if (it == shared_entries.end()) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    name = it->second.name;
+    return true;
+}
+
+const SharedAtomTable kSharedTable = { shared_add, shared_find, shared_remove, shared_name };
 
 class AtomTest : public testing::Test {
 protected:
-    void SetUp() override { atom_reset(); }
+    void SetUp() override
+    {
+        atom_reset();
+        shared_entries.clear();
+        next_shared_atom = kFirstSharedAtom;
+        shared_calls = 0;
+    }
     void TearDown() override
     {
+        atom_set_shared_table(nullptr);
         atom_reset();
         set_active_code_page(CP_WESTERN);
     }
@@ -57,6 +139,20 @@
     EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(AtomTest, SharedTableStandsInForTheOwnOne)
+{
+    Atom own = global_add_atom("Own");
+    atom_set_shared_table(&kSharedTable);
+    EXPECT_EQ(global_find_atom("Own"), 0);
+    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(global_add_atom("SvrunTarget"), kFirstSharedAtom);
+    EXPECT_EQ(global_find_atom("SVRUNTARGET"), kFirstSharedAtom);
+
+    atom_set_shared_table(nullptr);
+    EXPECT_EQ(global_find_atom("SvrunTarget"), 0);
+    EXPECT_EQ(global_find_atom("own"), own);
+}
+
 TEST_F(AtomTest, ReferenceCountsDecideWhenTheAtomGoes)
 {
     Atom atom = global_add_atom("Shared");
@@ -78,6 +174,23 @@
 
     Atom next = global_add_atom("Other");
     EXPECT_NE(next, atom); // a freed value is not handed out again at once
+}
+
+TEST_F(AtomTest, SharedTableCountsTheReferences)
+{
+    Atom atom = shared_add("Shared"); // as another program would
+    atom_set_shared_table(&kSharedTable);
+    EXPECT_EQ(global_find_atom("shared"), atom);
+    EXPECT_EQ(shared_entries.at(atom).references, 1);
+    EXPECT_EQ(global_add_atom("shared"), atom);
+    EXPECT_EQ(shared_entries.at(atom).references, 2);
+    EXPECT_EQ(global_delete_atom(atom), 0);
+    EXPECT_EQ(shared_entries.at(atom).references, 1);
+    EXPECT_EQ(name_of(atom), "Shared"); // the other program's spelling
+    EXPECT_EQ(global_delete_atom(atom), 0);
+    EXPECT_TRUE(shared_entries.empty());
+    EXPECT_EQ(global_delete_atom(atom), atom);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
 }
 
 struct IntegerCase {
@@ -112,6 +225,20 @@
     Atom text = global_add_atom("#12a"); // not all digits: an ordinary name
     EXPECT_GE(text, kAtomFirstString);
     EXPECT_EQ(name_of(text), "#12a");
+}
+
+TEST_F(AtomTest, IntegerAtomsStayOutOfTheSharedTable)
+{
+    atom_set_shared_table(&kSharedTable);
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(global_add_atom(c.name), c.expected);
+        EXPECT_EQ(global_find_atom(c.name), c.expected);
+    }
+    EXPECT_EQ(name_of(123), "#123");
+    EXPECT_EQ(global_delete_atom(123), 0);
+    EXPECT_EQ(shared_calls, 0);
+    EXPECT_EQ(global_add_atom("#12a"), kFirstSharedAtom); // an ordinary name does go there
 }
 
 TEST_F(AtomTest, NameLengthLimits)
@@ -149,6 +276,23 @@
     EXPECT_EQ(name_of(korean, 5), "\xB0\xA1\xB3\xAA");
 }
 
+TEST_F(AtomTest, SharedNamesAreCutToTheBuffer)
+{
+    // The shared table gives whole names, so the cut is made on this side.
+    atom_set_shared_table(&kSharedTable);
+    Atom atom = global_add_atom("Session");
+    EXPECT_EQ(name_of(atom, 4), "Ses");
+    EXPECT_EQ(name_of(atom, 1), "");
+    char none[1];
+    EXPECT_EQ(global_get_atom_name(atom, none, 0), 0u);
+    EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
+
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    Atom korean = global_add_atom("\xB0\xA1\xB3\xAA");
+    EXPECT_EQ(name_of(korean, 4), "\xB0\xA1");
+    EXPECT_EQ(name_of(korean, 5), "\xB0\xA1\xB3\xAA");
+}
+
 TEST_F(AtomTest, TableFullIsAnError)
 {
     // 0x4000 = 16384 string atoms fill the table. Deleting one of them makes room for exactly one
@@ -161,4 +305,18 @@
     EXPECT_NE(global_add_atom("one more"), 0);
 }
 
+TEST_F(AtomTest, FullSharedTableIsAnError)
+{
+    atom_set_shared_table(&kSharedTable);
+    Atom first = global_add_atom("first");
+    ASSERT_NE(global_add_atom("second"), 0);
+    EXPECT_EQ(global_add_atom("third"), 0);
+    EXPECT_EQ(get_last_error(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(global_add_atom("FIRST"), first); // needs no room
+
+    // The refused name did not slip into the program's own table.
+    atom_set_shared_table(nullptr);
+    EXPECT_EQ(global_find_atom("third"), 0);
+}
+
 } // namespace
